When a frame between the agent and the printing helper fails, the caller cannot learn why. Receiving gives the same `failed` for a size over its limit, a broken frame and a lack of memory, and errno may still hold something unrelated. Sending pushes out a header or blob that the other end is bound to refuse, so the failure looks like a peer that is gone. Please leave a meaningful reason in errno whenever sending or receiving a frame fails, and refuse a frame over the size limits before any of it is sent. Results and the wire format otherwise stay as they are.

I start from what a caller of `receive_frame` can learn today. It returns `Received::failed` when the header length is above `k_max_header_bytes`, when the blob is larger than `max_blob`, when the blob is not a whole number of 32-bit words, when `resize` throws `std::bad_alloc`, and when `recv` itself fails. Only the last case reliably puts a reason in errno, because `recv` writes it there. In the other cases errno holds whatever an earlier call left, so reading it can mislead more than it helps.

Sending has a related gap. `send_frame` casts `header.size()` to 32 bits and hands everything to `send_all` without comparing either size with the limits that the receiver applies. A frame over a limit therefore starts to go out, the receiver rejects it after reading a length, and the sender probably ends with a broken connection. From the sender's side that looks exactly like a helper that has crashed, although the real cause was known before the first byte left.

I want the reason in errno rather than in a new result. `send_frame` returns a bool and `receive_frame` returns a `Received` that other files compare against, and both signatures have to stay. The socket calls underneath already report through errno, and `<cerrno>` is already in use here, so I only fill in the cases where no system call speaks. A caller that ignores errno sees no difference from this part.

Three values are enough. EMSGSIZE means that a size is over its limit, which is also the usual socket meaning of a message that is too long. EBADMSG means that the frame is broken, either because the peer ends inside it or because the blob is not made of whole words. ENOMEM means that there was no memory for the header or the blob. Socket errors keep the value that `sendmsg` or `recv` gave them.

An end of the stream inside a frame needs care, because it takes two forms. If the peer closes after two of the four length bytes, `receive_all` has `got == 2` and returns `Read::failed`, and `recv` has returned 0 without setting errno. If the peer closes exactly between two fields, `receive_all` sees `got == 0` and returns `Read::ended`, which `received` turns into `Received::failed`. Setting EBADMSG only in the first place would leave the second with a stale value, so both places set it. An end before the first byte of a frame still returns `Received::closed` and does not touch errno, since it is not a failure.

For the limits I add a small function, `within`, that compares a size with a limit and sets EMSGSIZE when the size is larger. `send_frame` uses it for the header and the blob, and `receive_frame` uses it for the same two sizes as they arrive. The comparison stays inclusive: a header of exactly `k_max_header_bytes` passes on both ends, as the present `>` lets it pass on receipt. The parameters are 64 bits wide, so the sender checks the full `header.size()` before it is narrowed to `uint32_t`.

The sender compares the blob with `k_max_blob_bytes`, while the receiver compares it with the `max_blob` that its caller chose. A receiver with a smaller `max_blob` can therefore still refuse a blob that `send_frame` accepts, and that is right, because the sender does not know the other end's choice. I also leave the whole-word rule to the receiver. `send_frame` takes untyped bytes, and a check there would change the outcome of sends that are within the limits.

Memory is the one place where the shape of `receive_frame` changes. Today a single `try` surrounds both `resize` calls and the reads between them. I could set errno inside the handler, but leaving the handler releases the exception object, and I prefer that nothing runs between setting errno and returning. A helper, `make_room`, does one `resize`, catches `std::bad_alloc`, and sets ENOMEM after the handler has finished. With the `try` gone, `receive_frame` becomes a plain sequence of read, check and allocate, and each size is still checked before memory is requested for it.

Take a blob length of 6 with a `max_blob` of 4096. The present condition finds that 6 is not above 4096 but that 6 % 4 is 2, and it returns `Received::failed` with errno untouched. Under the new lines `within(6, 4096)` is true, the remainder test then sets EBADMSG, and the result is still `Received::failed`. With a length of 8 and a `max_blob` of 0, the result is `Received::failed` in both versions, and errno becomes EMSGSIZE.

Now take a header one byte longer than `k_max_header_bytes` on the sending side. At present its length and as many of its bytes as the socket accepts go out, and the receiver returns `Received::failed` as soon as it has the length. Under the new lines `send_frame` returns false with EMSGSIZE and writes nothing. The stream still stands at a frame boundary, so the same socket can carry the next frame.

The callers cope with this as they are. The helper's main program leaves with `EXIT_FAILURE` when `send_frame` returns false, and it does the same for an oversized answer, which the agent would have refused anyway. Loops that run while `receive_frame` returns `Received::frame` get the same results as before. The bytes of a frame within the limits do not change, so the wire version has no reason to move.

A test should use a socket pair and set errno to 0 before each call. It should pin EMSGSIZE for an announced header over the limit and for a blob over `max_blob`, and EBADMSG for a blob length of 6 and for a close both within a field and between two fields. For sending, it should check that an oversized header gives false with EMSGSIZE, and that a normal frame sent next on the same socket arrives intact. ENOMEM is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,7 +4,9 @@
  * failed, so a decoder can read on and check the outcome once at the end. Papers, printer lists,
  * page requests and errors are written and read field by field in one fixed order, with no names
  * or tags. A frame is the header's 32-bit length, the header, the blob's 64-bit length and the
- * blob; receive_frame checks both sizes before it allocates.
+ * blob; send_frame checks both sizes before it sends a byte, receive_frame before it allocates.
+ * When either fails, errno says why: the socket's own reason, EMSGSIZE for a size over its limit,
+ * EBADMSG for a broken frame, ENOMEM when there is no memory for it.
  */
 #include "print_helper/PrintHelperWire.h"
 #include "base/QrlError.h"
@@ -222,7 +224,8 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = size_t(count);
-    // MSG_NOSIGNAL: a helper that is gone is an error to report, not SIGPIPE.
+    // MSG_NOSIGNAL: a helper that is gone is an error to report, not SIGPIPE. On an error, errno
+    // keeps sendmsg's reason for the caller.
     const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -252,22 +255,56 @@
     const ssize_t n = recv(socket, at + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::timed_out;
-    // A close after some bytes counts as failed: the peer ended in the middle of a field.
-    if (n <= 0) return n == 0 && got == 0 ? Read::ended : Read::failed;
+    if (n < 0) return Read::failed;
+    if (n == 0) {
+      if (got == 0) return Read::ended;
+      // A close after some bytes counts as failed: the peer ended in the middle of a field. recv
+      // sets no errno for it.
+      errno = EBADMSG;
+      return Read::failed;
+    }
     got += size_t(n);
   }
   return Read::done;
 }
 
+// True when `size` is at most `limit`; otherwise false, with EMSGSIZE in errno.
+bool within(uint64_t size, uint64_t limit) {
+  if (size <= limit) return true;
+  errno = EMSGSIZE;
+  return false;
+}
+
+// Resizes `buffer` to `count` elements; false, with ENOMEM in errno, when there is no memory.
+template <typename Buffer>
+bool make_room(Buffer& buffer, size_t count) {
+  try {
+    buffer.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+  }
+  // Set only here, once the handler has released the exception.
+  errno = ENOMEM;
+  return false;
+}
+
+// For a read that is not done, after the frame's first byte.
 Received received(Read read) {
-  return read == Read::timed_out ? Received::timed_out : Received::failed;
+  if (read == Read::timed_out) return Received::timed_out;
+  // An end between two fields is still an end inside the frame.
+  if (read == Read::ended) errno = EBADMSG;
+  return Received::failed;
 }
 
 }  // namespace
 
 // The blob's length is always sent, even when it is 0, and in that case the empty blob part is
 // left out. A 12-byte header with no blob takes 4 + 12 + 8 = 24 bytes.
+// Of a frame over a limit nothing is sent, so the socket can still carry the next frame; EMSGSIZE
+// in errno tells this from a peer that is gone.
 bool send_frame(int socket, const std::string& header, const void* blob, uint64_t blob_bytes) {
+  if (!within(header.size(), k_max_header_bytes) || !within(blob_bytes, k_max_blob_bytes))
+    return false;
   uint32_t header_bytes = uint32_t(header.size());
   iovec parts[] = {
       {&header_bytes, sizeof header_bytes},
@@ -286,20 +323,20 @@
   // failure.
   if (read == Read::ended) return Received::closed;
   if (read != Read::done) return received(read);
-  if (header_bytes > k_max_header_bytes) return Received::failed;
+  if (!within(header_bytes, k_max_header_bytes) || !make_room(header, header_bytes))
+    return Received::failed;
   uint64_t blob_bytes = 0;
-  try {
-    header.resize(header_bytes);
-    if ((read = receive_all(socket, header.data(), header_bytes)) != Read::done ||
-        (read = receive_all(socket, &blob_bytes, sizeof blob_bytes)) != Read::done)
-      return received(read);
-    // The blob must be whole 32-bit pixels and no larger than max_blob. With a max_blob of 0, any
-    // blob that is not empty fails.
-    if (blob_bytes > max_blob || blob_bytes % sizeof(uint32_t) != 0) return Received::failed;
-    blob.resize(size_t(blob_bytes / sizeof(uint32_t)));
-  } catch (const std::bad_alloc&) {
+  if ((read = receive_all(socket, header.data(), header_bytes)) != Read::done ||
+      (read = receive_all(socket, &blob_bytes, sizeof blob_bytes)) != Read::done)
+    return received(read);
+  // The blob must be whole 32-bit pixels and no larger than max_blob. With a max_blob of 0, any
+  // blob that is not empty fails.
+  if (!within(blob_bytes, max_blob)) return Received::failed;
+  if (blob_bytes % sizeof(uint32_t) != 0) {
+    errno = EBADMSG;
     return Received::failed;
   }
+  if (!make_room(blob, size_t(blob_bytes / sizeof(uint32_t)))) return Received::failed;
   // With no blob this reads zero bytes and returns done at once.
   read = receive_all(socket, blob.data(), size_t(blob_bytes));
   return read == Read::done ? Received::frame : received(read);
